In the effects benchmark, the volume build results for the three caster sizes sit in separate arrays matched by index, and sizes are read as bare `[0]` and `[1]`. Make each caster's dimensions and measurements readable by name, with the report's wording and figures unchanged.

The build measurement spreads one caster over three arrays: `sizes` holds its dimensions, `buildMs` its time per frame and `perTriangle` the time per triangle. Only the index `i` ties them together, and the literal 3 is repeated in both loops and all three declarations. A reader has to work out that `sizes[i][0]` and `sizes[i][1]` are rings and sides, and adding a fourth caster means correcting the count everywhere. The triangle count also has two sources: the timing loop divides by `s.OBJ[0].FACES`, while the report recomputes it as `2 * sizes[i][0] * sizes[i][1]`.

I prefer one small local record per caster, with `rings`, `sides`, `triangles` and `ms`, kept in an array whose length comes from its initializer. Both loops then become range-based and need no index. Naming the two dimensions alone would leave the parallel result arrays in place. The record is used only within this function, so it belongs there and not at file scope. The two result fields get default values, so the table lists just the dimensions.

The time per triangle follows from the other two fields, so I compute it where it is printed. For the entry {250, 100}, the present report prints 2 * 250 * 100 = 50000 triangles; if the build took 2 ms, `perTriangle[1]` would be 2 * 1e6 / 50000 = 40.0 ns. With the record, `triangles` is 50000 and the same expression gives 40.0 ns at the printf. The format string, the order of the lines and the minimum of 20 frames all stay as they are.

The one assumption is that `FACES` in the prepared scene equals twice rings times sides. That is very probably so, since `torus` sets `FACES` to `2 * rings * sides` before the scene is saved and loaded. The face count has to be stored before `KVN_FREE(s)`, because that call sets the scene's object count to 0 and releases its objects. Timings vary between runs, so the useful check is that the report still shows 25000, 50000 and 100000 triangles in that order.

@@ -219,12 +219,15 @@
     KVN_GL_START(); // a hidden 800 x 600 window with its GL context
 
     fprintf(stderr, "building the volume of casters of 25k, 50k and 100k triangles...\n");
-    const int sizes[3][2] = {{125, 100}, {250, 100}, {250, 200}};
-    double perTriangle[3] = {}, buildMs[3] = {};
-    for (int i = 0; i < 3; i++) {
-        KVN_SCENE s = benchScene(sizes[i][0], sizes[i][1]);
-        buildMs[i] = buildCpuMs(s, std::max(frames, 20));
-        perTriangle[i] = buildMs[i] * 1e6 / s.OBJ[0].FACES;
+    struct CASTER {
+        int rings, sides;
+        int triangles = 0;
+        double ms = 0; // CPU time of one volume build
+    } casters[] = {{125, 100}, {250, 100}, {250, 200}};
+    for (CASTER& c : casters) {
+        KVN_SCENE s = benchScene(c.rings, c.sides);
+        c.triangles = s.OBJ[0].FACES;
+        c.ms = buildCpuMs(s, std::max(frames, 20));
         KVN_FREE(s);
     }
 
@@ -256,9 +259,9 @@
     printf("plain render (baseline): %.2f ms per frame\n", plain);
     printf("volume pass: %.2f ms per frame, %.2f x the plain render (%d silhouette quads)\n",
            volume, volume / plain, quads);
-    for (int i = 0; i < 3; i++)
+    for (const CASTER& c : casters)
         printf("volume build CPU, %6d triangles: %.3f ms per frame, %.1f ns per triangle\n",
-               2 * sizes[i][0] * sizes[i][1], buildMs[i], perTriangle[i]);
+               c.triangles, c.ms, c.ms * 1e6 / c.triangles);
     printf("allocations during %d volume passes: %lld operator new, %d labelled blocks\n", frames,
            (long long)newDuring, blocksDuring);
     printf("particle pass, %d live: %.2f ms per frame, %.2f x the plain render\n", live, particles,
